Two TextLayout tests split the written output into lines with their own stream loops, and the wide-character test counts lines in the loop header. Make both read plainly as checks on the output's lines, without weakening them, so the expectations stand out.

Both tests want the same thing, which is the output as a sequence of lines, but neither says so directly. Each wraps `out.str()` in a `std::istringstream` and drives a `for` loop with `std::getline`. The wide-character test also keeps an `int count` that is increased in the loop header, and checks it only after the loop. A reader has to decode the loop before seeing what is expected. There is a practical cost too: the `ASSERT_GE` in the loop body leaves the test at the first line that is too short, so the check on the number of lines is then never reached.

I add a small helper in the test file that returns the lines as a `std::vector<std::string>`. The width test then becomes a range-based loop over the result, and the wide-character test holds the vector and asks for its size. Changing only the counter would leave the splitting written out twice. Comparing the whole output with a literal, as a short layout test could, would be unwieldy for a caption of 60 characters. The vector needs `<vector>` among the includes.

The helper keeps `std::getline` inside, so the splitting itself is the same. For `"a\nb\n"` it gives `a` and `b`, with no empty third entry after the final line break, which is also how the present loops step through that text. The caption takes 120 columns, and each line has 44 left beside the 36 of the key columns, so the lines hold 22, 22 and 16 characters. Today `count` ends at 3; with the vector, `lines.size()` is 3.

The size check moves ahead of the loop, so a wrong number of lines is reported even when a short line stops the test. It stays an `EXPECT_EQ`, so the loop still runs after a mismatch. The limit of 80 columns, the minimum of 36 bytes and the check for whole three-byte characters remain as they are. Only test code changes, and the tests themselves pin the behaviour down.

@@ -2,6 +2,7 @@
 
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "app/cli/TextLayout.h"
 
@@ -33,12 +34,19 @@
   EXPECT_EQ(out.str(), "    Configuration: Options -> Clipboard\n\n    Activate: Castalia -> MultiPaste\n");
 }
 
+// The lines of a layout's output, without their line breaks.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST(TextLayoutTest, NoLineIsWiderThanTheTerminal) {
   std::ostringstream out;
   TextLayout layout(out, 80);
   layout.Paragraph(std::string(300, 'y') + " and \xC3\xA9\xC3\xA9 words " + std::string(20, 'z'), 38);
-  std::istringstream lines(out.str());
-  for (std::string line; std::getline(lines, line);) EXPECT_LE(DisplayWidth(line), 80) << line;
+  for (const auto& line : Lines(out.str())) EXPECT_LE(DisplayWidth(line), 80) << line;
 }
 
 TEST(TextLayoutTest, ControlCharactersAreShownNotObeyed) {
@@ -104,15 +112,14 @@
   std::ostringstream out;
   TextLayout layout(out, 80);
   layout.Row("Ctrl+Alt+F12", "", caption);
-  std::istringstream lines(out.str());
-  int count = 0;
-  for (std::string line; std::getline(lines, line); ++count) {
+  const std::vector<std::string> lines = Lines(out.str());
+  EXPECT_EQ(lines.size(), 3u);  // 120 columns of text in pieces of 44
+  for (const auto& line : lines) {
     EXPECT_LE(DisplayWidth(line), 80) << line;
     // Each line holds the key columns (36 bytes) and whole three-byte characters.
     ASSERT_GE(line.size(), 36u);
     EXPECT_EQ((line.size() - 36) % 3, 0u) << line;
   }
-  EXPECT_EQ(count, 3);  // 120 columns of text in pieces of 44
 }
 
 }  // namespace
